The sniper benchmark's scene keeps each fired bullet in one list and the path it was fired along in another, and only a shared index ties the two together when the bullets are put back. The setup that works out the plain traces is also hard to follow: it sets an arrival flag in a branch, then consults that flag twice inside one expression to choose direction and range. Please make both read directly, with a bullet and its path held together and the arriving step stated plainly. The recorded traces and their order must stay the same, because the benchmark compares against them.

The scene holds two vectors that describe the same ten shots. The constructor walks `rifle->bullets` and pushes the path values into `paths` and the counted handle into `bullets`, one after the other. `rewind` then loops over an index, takes `*bullets[i]` and gives it `paths[i].start`. Nothing in the types says that entry i of one vector belongs to entry i of the other. That rule lives only in the two neighbouring `push_back` calls.

The pairing is correct today, so this is a matter of clarity and not of a wrong result. The weakness is that a later change to the setup, such as skipping or reordering a bullet in one vector, would compile and quietly rewind bullets to the wrong starts. One record per shot removes that possibility, so I turn `Path` into `Shot`, which carries the bullet's handle next to the start, the control points, the end and the rate.

I consider dropping the stored path altogether, since the bullet has its own `start`, `control1`, `control2`, `end` and `rate`. I decide against it. The struct's comment says it is the path as the shot left it, and a bullet with a target has its curve's end follow that target during flight. These bullets probably have no target, but a copy taken right after firing does not depend on that, so the copy stays and only moves in beside the handle.

The second awkward spot is the sub-step loop that fills `traces`. It declares `arrived` as false, sets it in one arm of an `if` while also setting `progress`, and later uses it in two conditional operators inside a single `push_back`. To see what the arriving step records, the reader has to evaluate both conditionals together. I make the flag a `const bool arrives` initialised from the comparison itself, derive `progress` from it in one line, and write the two kinds of trace as two separate `push_back` calls.

The arithmetic has to stay as it is, because these traces are the baseline that the sniper frame is compared with. The comparison is still `rate >= (1.0f - progress) / h`, and the other case still adds `rate * h` to `progress`. Take a rate of 2, a progress of 0 and an `h` of 0.01. The quotient is about 100, so the step does not arrive and progress becomes about 0.02 under both forms. With a rate of 10 and a progress of 0.95, the quotient is about 5, so the step arrives and progress becomes exactly 1 under both forms.

The recorded values match as well. Suppose `m` is (0, 0, -3, 0), which has length 3. A step that does not arrive records the direction (0, 0, -1, 0) with range 3, and the arriving step records the undivided (0, 0, -3, 0) with range -1. The present conditionals give exactly these pairs, and so do the two explicit branches. I add a short comment there saying that the arriving step has no limit and is the bullet's last, because a bare -1.0f does not explain itself.

Two edge cases need care. A step no longer than 0.0001 records nothing, and the length check still encloses both branches, so that holds for an arriving step too. The `break` also has to stay outside that check: a bullet that arrives with a negligible last move must still end its loop, otherwise further sub-steps would be evaluated for it.

`rewind` can no longer assign one vector to the other, because the handles now sit inside the records. It clears `rifle->bullets` and pushes each handle back while it resets that bullet, so the order is still the firing order. Clearing cannot destroy a bullet that is still listed, since the scene's own record keeps a count on it. `rewind` probably runs inside the measured loop, so its cost matters. Clearing a vector keeps its capacity and the number of handle copies is the same ten, so I expect no meaningful difference, though that is worth checking on a real run.

The destructor has to follow the new member. It releases the scene's handles before `rifle.reset()` and before `zv::shutdownPhysics()`, and clearing the new vector in the same position keeps that order. This matters because each bullet owns its trail, and it is safer to let the bullets go while the rest of the scene still exists.

A check here should pin down the recorded traces: the same count, the same order, and equal rays and ranges before and after. Printing them once from each form is enough for that. It is also worth confirming that after a rewind the rifle lists the bullets in firing order, each at its own start, with progress 0 and in flight. No caller outside this benchmark is affected, because the scene and its records live in an unnamed namespace.

@@ -36,8 +36,9 @@
     zv::Vector4 at{0, 0, 0, 1};
 };
 
-// A bullet's path as the shot left it.
-struct Path {
+// A fired bullet and its path as the shot left it.
+struct Shot {
+    zv::Ref<zv::SniperBullet> bullet;
     zv::Vector4 start, control1, control2, end;
     float rate;
 };
@@ -77,36 +78,36 @@
             rifle->setTransform(placement);
             rifle->fireShot();
         }
-        for (const zv::Ref<zv::SniperBullet>& b : rifle->bullets) {
-            paths.push_back({b->start, b->control1, b->control2, b->end, b->rate});
-            bullets.push_back(b);
-        }
+        for (const zv::Ref<zv::SniperBullet>& b : rifle->bullets)
+            shots.push_back({b, b->start, b->control1, b->control2, b->end, b->rate});
         // The traces one frame makes, worked out along the same curves.
-        for (const Path& p : paths) {
+        for (const Shot& shot : shots) {
             float progress = 0.0f;
-            zv::Vector4 position = p.start;
+            zv::Vector4 position = shot.start;
             for (const float h : zv::sniperSubSteps(frame)) {
-                bool arrived = false;
-                if (p.rate >= (1.0f - progress) / h) {
-                    progress = 1.0f;
-                    arrived = true;
-                } else {
-                    progress += p.rate * h;
-                }
+                // The step that arrives traces on along its heading without a
+                // limit and is the bullet's last.
+                const bool arrives = shot.rate >= (1.0f - progress) / h;
+                progress = arrives ? 1.0f : progress + shot.rate * h;
                 const zv::Vector4 old = position;
-                const zv::Vector4 next = zv::bezierPoint4(p.start, p.control1, p.control2, p.end, progress);
+                const zv::Vector4 next =
+                    zv::bezierPoint4(shot.start, shot.control1, shot.control2, shot.end, progress);
                 position = zv::Vector4(next.x, next.y, next.z, position.w);
                 const zv::Vector4 m = position - old;
                 const float length = m.length();
-                if (length > 0.0001f)
-                    traces.push_back({zv::Ray(old, arrived ? m : m / length), arrived ? -1.0f : length});
-                if (arrived)
+                if (length > 0.0001f) {
+                    if (arrives)
+                        traces.push_back({zv::Ray(old, m), -1.0f});
+                    else
+                        traces.push_back({zv::Ray(old, m / length), length});
+                }
+                if (arrives)
                     break;
             }
         }
     }
     ~Scene() {
-        bullets.clear();
+        shots.clear();
         rifle.reset();
         zv::setCurrentLevel(zv::Ref<zv::Level>());
         level->characters.clear();
@@ -115,10 +116,11 @@
 
     // Every bullet back at the start of its path, all ten in flight.
     void rewind() {
-        rifle->bullets = bullets;
-        for (std::size_t i = 0; i < bullets.size(); ++i) {
-            zv::SniperBullet& b = *bullets[i];
-            b.position = paths[i].start;
+        rifle->bullets.clear();
+        for (Shot& shot : shots) {
+            rifle->bullets.push_back(shot.bullet);
+            zv::SniperBullet& b = *shot.bullet;
+            b.position = shot.start;
             b.progress = 0.0f;
             b.inFlight = true;
         }
@@ -126,8 +128,8 @@
 
     zv::Ref<zv::Level> level;
     zv::Ref<zv::DNGrSniper> rifle;
-    std::vector<zv::Ref<zv::SniperBullet>> bullets;
-    std::vector<Path> paths;
+    // In firing order.
+    std::vector<Shot> shots;
     std::vector<Trace> traces;
 };
 
